The card tests can miss a wrong per-card report. A slot listed twice in the JSON passes on its first row, and the truncated-image compare never checks what slot2 got. A missing, repeated or wrong row there should fail the test and name the slot, since these tests exist to show which card had what.

Row walks the slots array and returns the first entry whose slot matches, or a null json when there is none. Neither edge case is reported as what it is. If the output holds slot2 twice, first as done and then as failed, Row returns the done entry and a check for done passes. If slot2 is absent, calling at("result") on the null value throws a type error from the JSON library, which fails the test but says nothing about which slot was missing.

The truncated-stream case has a related gap. It checks the overall result and slot1, then stops. If slot2 were reported as done, or left out, while slot1 and the whole run still said failed, the present checks would pass. A stream that breaks off is trouble for both cards, so slot2 needs the same check. Its one differing byte lies 3 MiB into the image, well after the point where the stream ends, so different would be a wrong answer for it too.

I put the uniqueness check in Row rather than adding a size assertion beside each use, because a count alone does not show that the right slots are present: slot1 listed twice also gives two rows. Row now counts the matches and expects exactly one, with the slot name and the whole JSON in the failure text. For the doubled slot2 the count is 2 and the test fails; for the absent one it is 0, and that failure is recorded before the null value makes at throw. Row still returns the first match, so a correct report gives its callers the same value as before.

In the truncated case I also assert that there are two rows, which catches an entry for a slot nobody asked for; Row alone would not notice it. I leave the byte counts of these failed rows unchecked, because how much of a broken stream is counted probably depends on how the tool buffers its input.

@@ -26,11 +26,15 @@
         << what << ": written past the image";
 }
 
+// The slot's row; a slot the JSON leaves out or lists more than once fails the test.
 json Row(const json &j, const std::string &slot)
 {
+    json found;
+    int rows = 0;
     for (const json &r : j.at("slots"))
-        if (r.at("slot") == slot) return r;
-    return json();
+        if (r.at("slot") == slot && ++rows == 1) found = r;
+    EXPECT_EQ(rows, 1) << "rows of " << slot << " in " << j.dump();
+    return found;
 }
 
 TEST(TvqcardManyCards, OneCardFailingMidWayStopsOnlyItself)
@@ -272,7 +276,9 @@
     EXPECT_RUN(r, 2, args);
     const json j = json::parse(r.out);
     EXPECT_EQ(j.at("result"), "failed");
-    EXPECT_EQ(Row(j, "slot1").at("result"), "failed") << r.out;
+    ASSERT_EQ(j.at("slots").size(), 2u) << r.out;
+    // The stream ends well before slot2's difference (3 MiB in): that card is not "different" either.
+    for (const char *s : {"slot1", "slot2"}) EXPECT_EQ(Row(j, s).at("result"), "failed") << s << r.out;
 }
 
 TEST(TvqcardManyCards, ACardPulledOrChangedMidCompareStopsOnlyItself)
